The rules for building the XML are written out more than once. Two long boolean expressions spell the characters a name may hold and a third those a text may hold, so checking them against the standard means reading comparisons. The walk over code points that keeps or rejects characters exists twice, and so do the steps that create, fill and attach a child element. Please state each of these once, with the permitted characters easy to compare with the XML specification. Names, text, element order and structure of the output must stay exactly as they are.

The code has two jobs that matter here: deciding which characters may stand in a name or a text, and hanging child elements under a parent. Both are correct as far as I can read them, but each is written out in more than one form. A maintainer who changes one form has to remember that the other exists. I want to remove that repetition without changing a single character of output.

The character rules come first. isNameStart is one return expression of fifteen alternatives, fourteen of them pairs of comparisons and one a test for the underscore. isNameCharacter adds six more alternatives of the same kind, and xmlSafeText holds a third such expression in its local allowed. The XML specification gives these sets as lists of ranges, so comparing the code with it means stripping away the operators by eye. A wrong bound or a swapped comparison is easy to miss in that form.

The second repetition is the loop. xmlSafeText and sanitizedName both walk toUcs4(), test each code point and append the accepted ones through QString::fromUcs4(&c, 1). They differ in two respects only: which test they apply, and what they do with a refused character. xmlSafeText drops it, while sanitizedName puts an underscore. The reason for going by code points is explained in xmlSafeText alone, although it holds just as much for names.

The third repetition is in the tree building. appendChildren creates a child, calls appendValue on it and attaches it to the element. The list case in appendValue performs the same three steps with the fixed name "item". Anything that should hold for every child, such as filling it before attaching it, is therefore decided in two places.

For the characters I turn the conditions into data. A small struct, CodePointRange, holds an inclusive first and last, and three constant arrays hold the name start ranges, the further name ranges and the text ranges. One function, isInRanges, does the comparing, so c >= range.first && c <= range.last is written once. isNameStart and isNameCharacter keep their names and signatures; the first becomes a single lookup, and the second calls the first and adds one lookup of its own. A single character such as the underscore or 0xB7 is a range whose two ends are equal.

I do consider merging the name start ranges into the array for later characters, so that isNameCharacter would need one lookup. That would repeat fifteen ranges and bring back the very problem I am removing. Keeping isNameStart(c) || in isNameCharacter also mirrors the way the standard defines the later characters, as the start characters plus a few more. The array with those extra ranges then shows at a glance what may follow but not begin a name.

For the loop I add replaceRefused, which takes the text, a predicate and the replacement. A plain function pointer is enough for the predicate, because none of the tests carries state. The replacement is a QLatin1String, so a default-constructed one means that refused characters vanish, and "_" gives the name behaviour. The alternative is to leave two loops that merely share the range lookup, but then the rule about surrogates would still depend on both loops being right.

For the tree I add appendElement, which creates the child, fills it through appendValue and then attaches it, in the order used today. It takes a finished XML name and does not call sanitizedName itself. appendChildren sanitises the key before the call, and the list case passes its literal "item". Sanitising inside the helper would give the same output for "item", but it would hide where keys are treated and do needless work for every list entry.

Take the key "2024 total". Today the loop in sanitizedName accepts the digits and letters, turns the space into an underscore and arrives at "2024_total"; the check after it then yields "_2024_total", because a digit is not a name start. With the arrays, the digits match '0' to '9' among the further ranges, the space at 0x20 matches nothing and becomes "_", and the same check sees the same "2024_total". The result is again "_2024_total". A key "a:b" gives "a_b" both ways, since the colon is in neither array, and the comment giving the reason for that moves to the array it describes.

Now take a text made of "a", U+0001 and "b". Today allowed is false for U+0001 and the result is "ab". In the new form U+0001 lies in none of the five text ranges, the empty replacement is appended, and the result is still "ab". Tab and line feed are two separate tests today and become the single range 0x9 to 0xA, which covers the same two values because they are adjacent. Carriage return keeps its own entry, so 0xB and 0xC stay refused.

The characters above U+FFFF deserve care. U+1F600 is one element of toUcs4() and lies between 0x10000 and 0xEFFFF, so a name keeps it, and a text keeps it through the range that ends at 0x10FFFF. Its UTF-16 halves would fall between 0xD800 and 0xDFFF, which none of the arrays contains. The comment about this moves into replaceRefused, where it now speaks for both uses.

One small thing does change inside sanitizedName. It reserves key.size() + 1 today to leave room for the leading underscore, while the shared function reserves only the size of its input. Prepending the underscore may then cost a reallocation for names that need it. The returned string is the same, and I do not think an extra parameter is worth it for that. A range lookup also compares at most twenty-one entries for a refused name character, which is about the work the present expressions do.

The comment at the top of the code needs a correction too. It says that appendChildren makes the child for each key and that appendValue calls back for nested maps. Once appendElement makes the children, for lists as well as maps, the pair that recurses is appendElement and appendValue, so I say that. The remark that placing the returned element is left to the caller remains true, and it matters: the export window controller attaches the element to its own root. Nothing in the public class changes, so callers do not have to be touched.

Tests should pin the boundaries, because a mistyped bound is the real risk of this work. For sanitizedName that means 0xD7 and 0xF7 refused next to accepted neighbours, 0xB7 accepted inside a name but given an underscore in front when it leads, and 0x37E refused. For textForValue a string with a tab, U+000B and a character above U+FFFF covers the text ranges. A map holding a list of maps, passed to xmlElement, checks that the "item" children come out in list order with their own children inside. The existing checks on xmlElement and sanitizedName should hold unchanged, since both functions keep their contract.

@@ -1,6 +1,6 @@
 /*
- * Builds a tree of DOM elements from a variant map. appendChildren makes a child for each key and
- * appendValue fills it, calling back for nested maps, so the two recurse as deep as the data goes.
+ * Builds a tree of DOM elements from a variant map. appendElement makes a child and appendValue
+ * fills it, calling back for nested maps and lists, so the two recurse as deep as the data goes.
  * Keys pass through sanitizedName and scalars through textForValue. Nodes are created by the
  * caller's document, but placing the returned element in it is left to the caller.
  */
@@ -13,50 +13,92 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// clang-format off
 // The name characters of XML 1.0 (fifth edition). Letters outside these ranges, such as "ª" or
 // "µ", and digits such as "²" would make a document no reader accepts.
+// The colon is left out, so "a:b" becomes "a_b" and is not read as a name with a namespace
+// prefix.
+constexpr CodePointRange NameStartRanges[] = {
+    {'A', 'Z'}, {'a', 'z'}, {'_', '_'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF},
+    {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+// What a name may also hold after its first character.
+constexpr CodePointRange NameInnerRanges[] = {
+    {'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+// XML 1.0 cannot hold most control characters, even escaped.
+constexpr CodePointRange TextRanges[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+// clang-format on
+
+template <typename Ranges>
+bool isInRanges(char32_t c, const Ranges &ranges)
+{
+    for (const CodePointRange &range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool isNameStart(char32_t c)
 {
-    // The colon is left out, so "a:b" becomes "a_b" and is not read as a name with a namespace
-    // prefix.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 0xC0 && c <= 0xD6)
-        || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D)
-        || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F)
-        || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF)
-        || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+    return isInRanges(c, NameStartRanges);
 }
 
 bool isNameCharacter(char32_t c)
 {
-    return isNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 || (c >= 0x300 && c <= 0x36F)
-        || (c >= 0x203F && c <= 0x2040);
+    return isNameStart(c) || isInRanges(c, NameInnerRanges);
 }
 
-// XML 1.0 cannot hold most control characters, even escaped.
-QString xmlSafeText(const QString &text)
+bool isTextCharacter(char32_t c)
+{
+    return isInRanges(c, TextRanges);
+}
+
+// `text` with `replacement` in place of each character that `isAllowed` refuses.
+QString replaceRefused(const QString &text, bool (*isAllowed)(char32_t), QLatin1String replacement)
 {
     QString result;
     result.reserve(text.size());
     // Goes by code points, because a character above U+FFFF is two UTF-16 units and each half
-    // alone lies in the refused surrogate range. Refused characters are dropped, not replaced.
+    // alone lies in the surrogate range, which names and texts both refuse.
     for (const char32_t c : text.toUcs4()) {
-        const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
-            || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-        if (allowed)
+        if (isAllowed(c))
             result += QString::fromUcs4(&c, 1);
+        else
+            result += replacement;
     }
     return result;
 }
 
+QString xmlSafeText(const QString &text)
+{
+    // Refused characters are dropped, not replaced.
+    return replaceRefused(text, isTextCharacter, QLatin1String());
+}
+
 void appendValue(QDomElement &element, const QVariant &value, QDomDocument &document);
+
+// `name` is used as it is, so it has to be a valid XML name already.
+void appendElement(QDomElement &parent, const QString &name, const QVariant &value, QDomDocument &document)
+{
+    QDomElement child = document.createElement(name);
+    appendValue(child, value, document);
+    parent.appendChild(child);
+}
 
 void appendChildren(QDomElement &element, const QVariantMap &dictionary, QDomDocument &document)
 {
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
         // Different keys can give the same name: "a b" and "a_b" become two children called "a_b".
-        QDomElement child = document.createElement(QKXMLElement::sanitizedName(it.key()));
-        appendValue(child, it.value(), document);
-        element.appendChild(child);
+        appendElement(element, QKXMLElement::sanitizedName(it.key()), it.value(), document);
     }
 }
 
@@ -78,11 +120,8 @@
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        for (const QVariant &item : value.toList()) {
-            QDomElement child = document.createElement(QStringLiteral("item"));
-            appendValue(child, item, document);
-            element.appendChild(child);
-        }
+        for (const QVariant &item : value.toList())
+            appendElement(element, QStringLiteral("item"), item, document);
         return;
     default: {
         const QString text = QKXMLElement::textForValue(value);
@@ -105,14 +144,7 @@
 
 QString QKXMLElement::sanitizedName(const QString &key)
 {
-    QString name;
-    name.reserve(key.size() + 1);
-    for (const char32_t c : key.toUcs4()) {
-        if (isNameCharacter(c))
-            name += QString::fromUcs4(&c, 1);
-        else
-            name += QLatin1Char('_');
-    }
+    QString name = replaceRefused(key, isNameCharacter, QLatin1String("_"));
     // Runs after the replacement, so only the start is left to mend: "2024 total" is "2024_total"
     // by now and becomes "_2024_total". Names that begin with "xml" in any case are reserved by
     // the standard, and an empty key becomes "_".
